When a replay file is refused, the message often does not say enough to find the fault. A frame number that goes backwards and one past the end of the recording give the same text, and a bad checksum or result line is reported without its place in the list. These messages should identify the entry and what is wrong with it. The existing wording should stay, and the same files should be accepted.

The frame test joins two conditions, `in.frame < last` and `in.frame >= r.frames`, and both end in the same "is out of order" text. For someone repairing or inspecting a recording these are different faults: one entry is misplaced, while the other disagrees with `r.frames`. The checksum loop is vaguer still. It turns a value that is not a string into an empty text, then rejects it, a wrong length and a wrong digit with one sentence that carries no index. The results loop also leaves out the index. Since `GameMain` gets its explanation through the `error` argument of `ReplayFile::Load`, this text is probably the user's main clue.

I split the frame test in two, so that each throw can state the limit it applied: the earliest frame allowed at that point, or the number of frames in the file. "Earliest allowed" is better than "comes after frame N", because a negative frame in the first entry has no predecessor. `last` probably starts at zero, in which case the limit reads 0 there, which is correct. For checksums I test the type, the length and the scan separately, and each message carries the index. Both loops count from zero, which I expect matches how the `where` prefix numbers inputs, though that still has to be checked.

I could print the rejected value itself with `dump()`, but a wrong value may be a long text or a whole nested object, which would swamp the message. The JSON type name, the byte length or the position of the first wrong digit is short and sufficient. For that position I use `find_first_not_of` and not `used`, because `used` stays 0 when `sscanf` converts nothing. The search cannot come up empty: a 16-character text made only of hexadecimal digits is scanned to the end and never reaches this throw.

Take a file with 5400 frames in which an input at frame 40 follows one at frame 52. Today the message ends "frame 40 is out of order", and afterwards it continues with ": the earliest allowed here is 52". An input at frame 5400 today gets the same kind of ending, and afterwards gets ": the file has 5400 frames". If the fourth checksum is "12zz000000000000", the present text is "the file: a checksum is not 16 hexadecimal digits". The new text adds ": checksum 3 has no hexadecimal digit at position 2".

I keep every old sentence as the beginning of the new one, so a check that looks for the old words still finds them, while a comparison with the whole text would need updating. The conditions that refuse a file stay equivalent, so acceptance does not change. Tests should pin down both frame cases, including a negative first frame, then a checksum of the wrong type, one of the wrong length and one with a wrong digit, and finally a result that is a number. Each should check the index or limit in the message as well as the refusal.

@@ -277,7 +277,14 @@
         // Equal frames are allowed, since several inputs can arrive in one frame, but going back
         // is not: the player walks the list once, forwards. With "frames" at 5400 the last usable
         // frame is 5399.
-        if (in.frame < last || in.frame >= r.frames) throw Broken{where + ": frame " + std::to_string(in.frame) + " is out of order"};
+        if (in.frame < last) {
+            throw Broken{where + ": frame " + std::to_string(in.frame) + " is out of order: the earliest allowed here is " +
+                         std::to_string(last)};
+        }
+        if (in.frame >= r.frames) {
+            throw Broken{where + ": frame " + std::to_string(in.frame) + " is out of order: the file has " +
+                         std::to_string(r.frames) + " frames"};
+        }
         last = in.frame;
         // This must be tested before the device members. A hub stick entry also has "direction",
         // so ParseDevice would take it for a device direction, and a hub press would fail there
@@ -300,24 +307,32 @@
     }
     const Json& sums = Field(d, "checksums", "the file");
     if (!sums.is_array()) throw Broken{"the file: \"checksums\" is not a list"};
-    for (const Json& s : sums) {
+    // The start of each message below; the index, counted from zero, and the fault follow it.
+    const std::string wrong = "the file: a checksum is not 16 hexadecimal digits: checksum ";
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Json& s = sums[i];
         uint64_t value = 0;
         int used = 0;
-        // A value that is not a string becomes an empty text, which the length test then rejects
-        // with the same message.
-        const std::string text = s.is_string() ? s.get<std::string>() : std::string();
+        if (!s.is_string()) throw Broken{wrong + std::to_string(i) + " has type " + s.type_name()};
+        const std::string text = s.get<std::string>();
+        if (text.size() != 16) throw Broken{wrong + std::to_string(i) + " is " + std::to_string(text.size()) + " bytes long"};
         // The %n count shows how far the scan got and is not part of sscanf's return value, hence
         // the comparison with 1. A 16-character text starting "12zz" converts, but stops after 2
         // characters and is refused.
-        if (text.size() != 16 || std::sscanf(text.c_str(), "%16" SCNx64 "%n", &value, &used) != 1 || used != 16) {
-            throw Broken{"the file: a checksum is not 16 hexadecimal digits"};
+        if (std::sscanf(text.c_str(), "%16" SCNx64 "%n", &value, &used) != 1 || used != 16) {
+            // Always found: sixteen hexadecimal digits would have been scanned to the end.
+            const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+            throw Broken{wrong + std::to_string(i) + " has no hexadecimal digit at position " + std::to_string(at)};
         }
         r.checksums.push_back(value);
     }
     const Json& results = Field(d, "results", "the file");
     if (!results.is_array()) throw Broken{"the file: \"results\" is not a list"};
-    for (const Json& line : results) {
-        if (!line.is_string()) throw Broken{"the file: a result is not a line of text"};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Json& line = results[i];
+        if (!line.is_string()) {
+            throw Broken{"the file: a result is not a line of text: result " + std::to_string(i) + " has type " + line.type_name()};
+        }
         r.results.push_back(line.get<std::string>());
     }
     return r;
